A tool server whose first tool listing fails still becomes ready, but it offers no tools. It stays like that until it announces a change to its list or somebody restarts it. A server that is only slow to warm up therefore looks healthy and is useless.

When a server has declared in the handshake that it has tools, and that first listing fails, the client should ask again a few times at growing intervals and publish the tools once they arrive. It should give up after the last try, and it should leave alone a server that was stopped or restarted meanwhile.

`runStart` performs the handshake, stores the server information and then calls `listTools()` once. If that call throws, the catch block passes the text to `logToolListFailure` and execution goes on. As long as the process is still running, the next step is `applyState(MCPConnectionState::ready())`. The server is then ready with an empty tool list, and nothing in this path asks for the list a second time.

The other way to a list is `reloadTools`, which runs when the server announces that its tools changed. A server whose first listing failed for a passing reason, such as an index that is still being built, has no particular cause to send that announcement. The user sees a ready server without tools, and the remedy is a manual restart, which may well hit the same slow moment again.

Becoming ready despite the failure is a deliberate choice, and I keep it. Holding the server in the initializing state while I retry would delay readiness, and turning the failure into an error would throw away a working connection. So the retries belong after the ready state, in the background, and the start sequence keeps its present timing.

I use three waits: 5, 15 and 45 seconds. Each wait begins when the previous attempt has failed, so two retries for the same connection never overlap, even when a listing takes a long time to fail. With the first listing included, a server is asked at most four times, and the waits add up to 65 seconds. A fixed short interval without an end would keep bothering a server that is simply broken.

For the waiting I prefer `Clock::callAfter` to a coroutine that sleeps. A sleeping coroutine started through `spawn` counts as a running task, and `finishBackgroundWork` waits for such tasks until its limit, so a pending retry could hold up the end of the program. A timer callback is no task while it waits. It also uses the clock that `runStart` already receives, so a virtual clock can drive it in a test.

The callback holds the service through a `QPointer` and the connection through a `weak_ptr`, so a wait keeps neither of them alive. When it fires, `retryToolList` checks that both still exist, that `serverConnection` for this id still returns this same connection, and that the state is ready. The comparison matters after a restart, where the same id belongs to a new connection that has a start, and possibly retries, of its own. A stopped server whose process is still ending fails the same comparison.

The retry also ends when `tools()` is no longer empty. This covers a server that announces a change during the wait and has its list read by `reloadTools`; asking again would bring nothing new. If that reload succeeded with a list that is really empty, one more request goes out. It is harmless, and because it succeeds, it ends the sequence.

Not every failed listing deserves a retry. A server may offer only resources or prompts and answer the tool request with an error each time. The handshake result says whether tools were declared, in `result->capabilities.tools`, so I schedule retries only when that value is present. A server that declared none is still asked once, as it is today, and its failure is logged once.

Take a server that declares tools, fails the first listing and would answer the second with two tools. Under the present lines it becomes ready, its log holds one listing failure, and its own list stays at zero tools. Under the new lines it becomes ready at the same point with the same log entry. Five seconds later it is asked again, `setTools` receives the two tools, and a queued `refreshAllTools` follows. If the same server fails every time, its log ends up with four listing failures instead of one, and no further timer is set, because attempt 3 is past the end of the three delays.

`runStart`, `reloadTools` and the retry all need the same step: list, store, or log the failure. I put it into one coroutine, `readToolList`, which returns whether the list arrived. `reloadTools` keeps its behaviour: on failure it returns without queueing a refresh, and on success it goes on to the refresh that it already has. I do not add retries there. A failed reload leaves the earlier list in place, and repeated announcements could start several retry sequences side by side, which would need shared state for each connection.

The order of the queued work needs care. Changes to a `MCPServerConnection` are posted to the event loop and take effect later, so calling `refreshAllTools` directly after `setTools` would probably still merge the old list. The retry therefore queues the refresh with `Qt::QueuedConnection`, as `reloadTools` does, with the service as the context object. The retry is scheduled after the ready state has been posted, and the shortest wait is five seconds, so in normal running the state has taken effect long before the first callback.

A test with a virtual clock should use a server that declares tools and fails its listing a chosen number of times. After one failure, advancing by 5 seconds should bring the tools into `allTools()`. After four failures, advancing further should produce no fifth request. Stopping or restarting the server during a wait should produce no request to the old connection, and a server that declares no tools should get just the one request. The present expectation, that a failed listing still leads to ready, should be checked before the clock moves at all.

@@ -13,6 +13,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <array>
+
 namespace tandro {
 
 namespace {
@@ -22,7 +24,8 @@
 // runStart, which does the handshake, reads the tools and ends in ready or error. State changes
 // and tool-list signals lead back to refreshAllTools. stop moves a connection to m_retiring, where
 // it stays until its process has exited. Several coroutines hold the service through a QPointer,
-// because it may be destroyed while they wait.
+// because it may be destroyed while they wait. A server that declared tools but became ready
+// without a list of them is asked for it again a few times, at growing intervals.
 ToolServerState toolServerStateOf(const MCPConnectionState &state)
 {
     switch (state.kind) {
@@ -53,6 +56,59 @@
             clock->cancel(id);
     }
 };
+
+// The waits before a server whose first tool listing failed is asked again, each counted from the
+// failure before it. After the last one it is asked only when it announces a change.
+constexpr std::array<Duration, 3> toolListRetryDelays{std::chrono::seconds(5), std::chrono::seconds(15),
+                                                      std::chrono::seconds(45)};
+
+// False means that the listing failed: the failure is then logged with the server, and the server
+// keeps the list it had.
+QCoro::Task<bool> readToolList(std::shared_ptr<MCPServerConnection> server)
+{
+    try {
+        const QList<MCPTool> tools = co_await server->connection().listTools();
+        server->setTools(tools);
+    } catch (const std::exception &e) {
+        server->logToolListFailure(errorMessage(e));
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<void> retryToolList(QPointer<MCPClientService> self, std::weak_ptr<MCPServerConnection> weak,
+                                Clock *clock, std::size_t attempt);
+
+// Waits with a timer and not in a sleeping coroutine, which would count as a running task and
+// could hold up the end of the program.
+void scheduleToolListRetry(QPointer<MCPClientService> self, std::weak_ptr<MCPServerConnection> weak, Clock *clock,
+                           std::size_t attempt)
+{
+    if (!self || attempt >= toolListRetryDelays.size())
+        return;
+    clock->callAfter(toolListRetryDelays[attempt], [self, weak, clock, attempt] {
+        spawn(retryToolList(self, weak, clock, attempt), QStringLiteral("MCP tool list retry"));
+    });
+}
+
+QCoro::Task<void> retryToolList(QPointer<MCPClientService> self, std::weak_ptr<MCPServerConnection> weak,
+                                Clock *clock, std::size_t attempt)
+{
+    const std::shared_ptr<MCPServerConnection> server = weak.lock();
+    // Stopped or restarted during the wait, no longer ready, or given its tools by a reload.
+    if (!self || !server || self->serverConnection(server->id()) != server || !server->state().isReady()
+        || !server->tools().isEmpty())
+        co_return;
+    if (!co_await readToolList(server)) {
+        scheduleToolListRetry(self, weak, clock, attempt + 1);
+        co_return;
+    }
+    // After the new list has taken effect (it is posted).
+    if (self) {
+        MCPClientService *service = self.data();
+        QMetaObject::invokeMethod(service, [service] { service->refreshAllTools(); }, Qt::QueuedConnection);
+    }
+}
 
 // The row is taken by value so the coroutine owns its copy. Being a coroutine, it hands an
 // exception from update or save to whoever awaits the task.
@@ -223,18 +279,16 @@
         }
         server->setServerInfo(result->serverInfo, result->capabilities);
 
-        // A failed tool listing is only logged. The server can still become ready, just without a
-        // list from this attempt.
-        try {
-            const QList<MCPTool> tools = co_await connection.listTools();
-            server->setTools(tools);
-        } catch (const std::exception &e) {
-            server->logToolListFailure(errorMessage(e));
-        }
+        // A failed tool listing is logged and does not keep the server from becoming ready, just
+        // without a list from this attempt.
+        const bool listed = co_await readToolList(server);
         // A server whose process ended during the handshake is not ready.
         if (!connection.isRunning())
             throw Error(connection.exitReport().value_or(MCPConnectionError::notConnected().message()));
         server->applyState(MCPConnectionState::ready());
+        // A server that declared no tools may refuse the listing every time, so it is not asked again.
+        if (!listed && result->capabilities.tools)
+            scheduleToolListRetry(self, weak, clock, 0);
         // After the ready state has taken effect (it is posted first).
         if (self) {
             MCPClientService *service = self.data();
@@ -308,14 +362,9 @@
     const std::shared_ptr<MCPServerConnection> server = weak.lock();
     if (!server || !server->state().isReady())
         co_return; // a server still starting reads its list when it is ready
-    try {
-        const QList<MCPTool> tools = co_await server->connection().listTools();
-        server->setTools(tools);
-    } catch (const std::exception &e) {
-        // setTools was not reached, so this attempt replaces nothing in the server's list.
-        server->logToolListFailure(errorMessage(e));
-        co_return;
-    }
+    // A failed attempt replaces nothing in the server's list, so there is nothing to refresh.
+    if (!co_await readToolList(server))
+        co_return;
     // After the new list has taken effect (it is posted).
     if (self) {
         MCPClientService *service = self.data();
